The lookup tables in the design element reader are harder to read and extend than they should be. Each of the five tables states its number of rows by hand, and a number larger than the rows leaves empty rows without any complaint. The letter tables hold single letters as strings, and the letter tables and the list of common attributes hold raw pointers that every use has to wrap before comparing. Row counts should follow from the rows, a letter should be one character by type, and those texts should be usable directly. Results must stay exactly as they are.

The reader is driven by five constant tables: kKinds, kLetters, kWebLetters, kHideLetters and kCommon. All five are std::array objects whose size is written out by hand: 23, 9, 3, 11 and 9. The rows are fine, but the declarations around them and the types in Letter make both the tables and the code that loops over them noisier than their job requires.

The first weakness is the row count. A std::array that is given more initialisers than its size does not compile, so a number that is too small is caught. A number that is too large compiles silently, and the missing rows are value-initialised. For Letter that means a row with two null pointers, and for kCommon a null pointer. Whoever adds or removes a row has to keep the number in step, and the compiler helps in one direction only.

Such an empty row would not be harmless. In letterAttributes a null letter becomes an empty QStringView, and a search for an empty view probably succeeds in any flags. The function would then produce the word "=true" with no attribute name in front of it. The present counts are right, so this does not happen today, but the declaration makes it an easy slip.

The second weakness is the type of the letter. Letter declares letter as const char16_t*, although every row holds exactly one character. The type would accept an empty string or two letters just as readily. A reader has to go through the rows to learn that each one is a single letter, when the struct could say so.

The third weakness is the wrapping. Because both members are raw pointers, each use spells out a conversion: QStringView(known.attribute) in isCommon, and both QStringView(known.letter) and QStringView(known.attribute).toString() in letterAttributes. addVisibility wraps the letter three times and the attribute once, while its calls to flag rely on an implicit conversion. The conversions carry no information and hide the short statement that each loop makes.

I therefore give Letter a QStringView and a QChar, and I build all five tables with std::to_array. The size then comes from the rows, so it can no longer disagree with them. A two-letter string or an empty one no longer fits into the letter member. The kCommon list becomes an array of QStringView, and its loop compares the elements as they are.

Both library pieces are safe here. std::to_array is declared in the array header, which the file includes already, and it belongs to C++20, which the program uses elsewhere through the standard concepts. QStringView can be built from a char16_t literal in a constant expression, as the constants in exact_marks.h already are. So the tables stay constexpr, and nothing moves to start-up.

I considered plain C arrays, which also deduce their length, but the tables are std::array now and std::to_array keeps them so. Class template argument deduction on std::array is no real option, because it cannot deduce a type from rows that are nested braces. Leaving the letter as a QStringView would remove the wrapping too, but it would still allow a row with no letter or with several, and that is the part I want the type to rule out.

DesignKind is a different matter. It is declared in the header with const char16_t* members, and the readers of resources wrap kind.letters themselves. Its letters member is also a prefix that may be empty, as the form row shows, so a single character would be wrong there. For kKinds I change only how the size is determined and leave the rows and their type alone.

The results have to stay identical, and the loops make that easy to check. Take letterAttributes with flags "P3w" and empty web flags. Today the first loop finds "P" and gives "noreplace=true", the second finds "3" and "w", and the joined word is "hide=v3 web". With the new types the same loops run over the same rows in the same order, searching for the characters P, 3 and w, and the result is again those two words.

The other direction behaves the same way. For a subform with noreplace set to true, flags_ starts as "U" and the first loop in addVisibility appends the letter, which gives "UP". Appending a QChar yields the same text as appending a view of one character. If hide is "v3 web", the second loop removes both words and appends "3" and then "w", so the flags end as "UP3w", both before and after the change.

One detail deserves care in the hide loop. It calls removeAll on a QStringList with a QStringView, and it uses the returned number to decide whether a letter is appended. Passing known.attribute directly hands over the same type as the wrapped pointer did, so the comparison with each word is the same. Words that are not in the table still remain in hidden, and then hide is not declared as used.

The row order matters as well, because letters are appended and words are listed in table order. I keep every row where it is, including design with its tilde at the end of kHideLetters and mobile with the digit 1. The letter H still stands in both kLetters and kWebLetters. That remains correct, since the two tables write different items, and the comment that says so only needs its quotes adapted to a character.

No caller has to change, since letterAttributes keeps its signature and the export side goes on receiving a QStringList of words. A test worth having would pin the two example results above, add web flags "BHF" giving useapplet, treatashtml and htmlallfields in that order, and use an unknown hide word to check that it is still kept. Such tests should pass with the present code too, since this is a change of form and not of behaviour.

@@ -21,7 +21,7 @@
 
 // letters is the prefix a kind puts in front of $Flags; title serves as $TITLE when the name
 // attribute is empty.
-constexpr std::array<DesignKind, 23> kKinds = {{
+constexpr auto kKinds = std::to_array<DesignKind>({
     {u"form", noteclass::Form, u"", u""},
     {u"subform", noteclass::Form, u"U", u""},
     {u"page", noteclass::Form, u"W", u""},
@@ -45,51 +45,60 @@
     {u"dataconnection", noteclass::Filter, u"k", u""},
     {u"outline", noteclass::Filter, u"m", u""},
     {u"db2accessview", noteclass::Form, u"z", u""},
-}};
-
+});
+
+// A boolean attribute, or a word of "hide", and the one letter that stands for it.
 struct Letter {
-  const char16_t* attribute;
-  const char16_t* letter;
+  QStringView attribute;
+  QChar letter;
 };
-// "H" also stands in kWebLetters; the two tables write different items.
-constexpr std::array<Letter, 9> kLetters = {{{u"noreplace", u"P"},
-                                             {u"propagatenoreplace", u"r"},
-                                             {u"readonly", u"&"},
-                                             {u"nocompose", u"C"},
-                                             {u"noquery", u"D"},
-                                             {u"insertdialog", u"A"},
-                                             {u"newinsertdialog", u"N"},
-                                             {u"otherdialog", u"H"},
-                                             {u"norenderv3", u"x"}}};
-constexpr std::array<Letter, 3> kWebLetters = {
-    {{u"useapplet", u"B"}, {u"treatashtml", u"H"}, {u"htmlallfields", u"F"}}};
-constexpr std::array<Letter, 11> kHideLetters = {{{u"v3", u"3"},
-                                                  {u"v4", u"4"},
-                                                  {u"v5", u"5"},
-                                                  {u"v6", u"6"},
-                                                  {u"v7", u"7"},
-                                                  {u"v8", u"8"},
-                                                  {u"v9", u"9"},
-                                                  {u"notes", u"n"},
-                                                  {u"web", u"w"},
-                                                  {u"mobile", u"1"},
-                                                  {u"design", u"~"}}};
+// 'H' also stands in kWebLetters; the two tables write different items.
+constexpr auto kLetters = std::to_array<Letter>({
+    {u"noreplace", u'P'},
+    {u"propagatenoreplace", u'r'},
+    {u"readonly", u'&'},
+    {u"nocompose", u'C'},
+    {u"noquery", u'D'},
+    {u"insertdialog", u'A'},
+    {u"newinsertdialog", u'N'},
+    {u"otherdialog", u'H'},
+    {u"norenderv3", u'x'},
+});
+constexpr auto kWebLetters = std::to_array<Letter>({
+    {u"useapplet", u'B'},
+    {u"treatashtml", u'H'},
+    {u"htmlallfields", u'F'},
+});
+constexpr auto kHideLetters = std::to_array<Letter>({
+    {u"v3", u'3'},
+    {u"v4", u'4'},
+    {u"v5", u'5'},
+    {u"v6", u'6'},
+    {u"v7", u'7'},
+    {u"v8", u'8'},
+    {u"v9", u'9'},
+    {u"notes", u'n'},
+    {u"web", u'w'},
+    {u"mobile", u'1'},
+    {u"design", u'~'},
+});
 
 // Attributes of every design element.
-constexpr std::array<const char16_t*, 9> kCommon = {
+constexpr auto kCommon = std::to_array<QStringView>({
     u"name",     u"alias",   u"comment", u"designerversion", u"fromtemplate",
-    u"language", u"default", u"private", u"publicaccess"};
+    u"language", u"default", u"private", u"publicaccess",
+});
 
 // "hide" is not common; it counts as used only when all its words are known.
 bool isCommon(QStringView attribute) {
-  for (const char16_t* const known : kCommon) {
-    if (attribute == QStringView(known)) return true;
+  for (const QStringView known : kCommon) {
+    if (attribute == known) return true;
   }
   for (const Letter& known : kLetters) {
-    if (attribute == QStringView(known.attribute)) return true;
+    if (attribute == known.attribute) return true;
   }
   for (const Letter& known : kWebLetters) {
-    if (attribute == QStringView(known.attribute)) return true;
+    if (attribute == known.attribute) return true;
   }
   return false;
 }
@@ -124,16 +133,14 @@
 QStringList letterAttributes(QStringView flags, QStringView webFlags) {
   QStringList words, hidden;
   for (const Letter& known : kLetters) {
-    if (flags.contains(QStringView(known.letter)))
-      words << QStringView(known.attribute).toString() + u"=true"_s;
+    if (flags.contains(known.letter)) words << known.attribute.toString() + u"=true"_s;
   }
   for (const Letter& known : kHideLetters) {
-    if (flags.contains(QStringView(known.letter))) hidden << QStringView(known.attribute).toString();
+    if (flags.contains(known.letter)) hidden << known.attribute.toString();
   }
   if (!hidden.isEmpty()) words << u"hide="_s + hidden.join(u' ');
   for (const Letter& known : kWebLetters) {
-    if (webFlags.contains(QStringView(known.letter)))
-      words << QStringView(known.attribute).toString() + u"=true"_s;
+    if (webFlags.contains(known.letter)) words << known.attribute.toString() + u"=true"_s;
   }
   return words;
 }
@@ -203,18 +210,18 @@
 void DesignReader::addVisibility() {
   for (const Letter& known : kLetters) {
     // flags_ starts with the kind's letters, so a subform with noreplace gets "UP".
-    if (flag(known.attribute)) flags_ += QStringView(known.letter);
+    if (flag(known.attribute)) flags_ += known.letter;
   }
   QStringList hidden = attribute(u"hide").split(u' ', Qt::SkipEmptyParts);
   for (const Letter& known : kHideLetters) {
     // Known words are removed as their letters are added; any leftover leaves "hide" undeclared,
     // so it is kept raw.
-    if (hidden.removeAll(QStringView(known.attribute)) > 0) flags_ += QStringView(known.letter);
+    if (hidden.removeAll(known.attribute) > 0) flags_ += known.letter;
   }
   if (hidden.isEmpty()) uses({u"hide"});
   QString web;
   for (const Letter& known : kWebLetters) {
-    if (flag(known.attribute)) web += QStringView(known.letter);
+    if (flag(known.attribute)) web += known.letter;
   }
   addText(u"$Flags"_s, flags_);
   if (!web.isEmpty()) addText(u"$WebFlags"_s, web);
